The soak test always plays the same simulated hour. Its seed and length are fixed in the source, so trying other random play or a longer run means changing the code and rebuilding. Let the environment choose both: `SOAK_SEED` for the player's steps, any 32-bit unsigned number, and `SOAK_HOURS` for the simulated length, 1 to 24. Without them the test must play exactly what it plays today. A value that is not a plain whole number in range must fail the test with a clear message. Failures and the closing summary should name the seed and hours used, so that a run can be repeated.

The soak test builds its player from `std::mt19937 random(20261216)` and asks `randomScript` for `kHourMs` of steps. Both values are constants in the source file, so each execution of one build plays the same script. That is right for a regression test, because a failure can be repeated. It also means that the test never tries a second sequence of taps, and that a slow leak which needs several hours to show stays out of its reach.

The length appears in more places than the script. `ASSERT_GE(playedMs, kHourMs)` checks that nothing ended the game early, and `ASSERT_GE(minutesKib.size(), 60u)` checks that memory was sampled in every minute. If only the script became longer, both checks would still compile and pass, but they would accept a three-hour run that stopped after the first hour. The chosen length therefore has to reach all three places, and I compute it once as `lengthMs`.

I take the two values from environment variables. The `TEST` macro gives the test body no arguments, and `main` probably comes from the test library, so command-line flags would need a file other than this one. `std::getenv` needs nothing new, since `<cstdlib>` is already included. A parameterised test over several seeds is the other obvious choice, but it would multiply the cost of every ordinary run and would still fix the seeds at build time.

Each variable is described by a small `Setting` that holds its name, its usual value and its range. `kSeed` keeps 20261216 as the usual value and allows the full range of `uint32_t`, which is what `std::mt19937` accepts as a seed here. `kHours` defaults to 1 and stops at 24. Keeping the range beside the name lets the refusal message be built from the same numbers that the check uses, so the two cannot drift apart.

The upper limit on hours needs a reason, because the simulated clock counts milliseconds in a `uint32_t`. A day is 86,400,000 ms, far below the largest value of that type, 4,294,967,295. A `static_assert` ties `kHours.most` to that limit, so anybody who raises the maximum too far gets a compile error instead of a wrapped length. A day is also about as long as I would expect anyone to leave a single test running.

Parsing has to be strict. With `std::strtoul`, a typing error such as `SOAK_HOURS=two` would turn into 0, and `-1` would wrap to a huge number. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow separately. I also require that it stops at the end of the text, which refuses `1.5` and `0x1`, where it would otherwise read 1 and 0. A variable that is set but empty is refused as well, because it holds no digits.

A refused value must fail the test and must not fall back to the usual one. Somebody who sets `SOAK_HOURS=48` and sees a pass would believe that two days were played, when it was really one hour. `chosen` therefore returns an empty optional for bad text and the usual value only when the variable is unset. The test asserts on that optional before it does anything else, so the mistake shows up at once and not after a long run.

Consider `SOAK_SEED=5` and `SOAK_HOURS=2`. Under the present lines both are ignored: the generator starts from 20261216, the script is made for 3,600,000 ms, and 60 memory samples are enough. Under the new lines the generator starts from 5, `lengthMs` is 7,200,000, the played time must reach that value, and at least 120 samples are required. With `SOAK_HOURS=0` the present test passes or fails as if nothing were set, while the new one stops with "SOAK_HOURS must be a whole number from 1 to 24".

With neither variable set, the seed is 20261216 and `lengthMs` is 3,600,000, so `randomScript` receives what it receives today. The sample count is `lengthMs / kMinuteMs`, which is 60 again. The run's own options, including `.seed = 7`, stay as they are. That second seed belongs to the movie's random generator, and I leave it fixed so that `SOAK_SEED` means one thing: the player's steps.

A seed that cannot be read back from a failure is of little use. `SCOPED_TRACE` attaches the text `SOAK_SEED=… SOAK_HOURS=…` to every assertion that fails after it in the test body, which spares me from extending each message by hand. The text has the form of a shell assignment, so it can be copied in front of the next command. The closing `printf` starts with the same text, because memory figures from a passing run can only be compared when the play behind them is known.

Another seed can reveal a weakness of the test as well as one of the program. The test probably expects every screen to turn up, and an unlucky sequence might miss one within an hour. I do not relax anything for chosen seeds: the failure names its seed, and whoever picked it can judge the cause. The limit on memory growth probably does not depend on the length either, which is what makes a longer run a sharper search for leaks.

Two quick tests should pin this down without playing the movie. The first covers the reading of numbers: both ends of each range, the usual values, and refusals for a sign, spaces, a fraction, a hexadecimal form, a word and a number that is too large. It calls `numberIn` with text directly, so it does not have to modify the process environment, which would also affect the soak itself.

The second test covers the promise behind the seed. The same seed must give the same script, and the next seed must give a different one. A longer script should also begin with all the steps of the shorter one except its `quit`, so a failure found in one hour is met again at the same point of a longer run. `randomScript` probably has this property already, since it draws its steps in order until the length is reached. I use fifteen minutes against thirty and compare with plain `==` inside `EXPECT_TRUE`, because a printed difference of two long scripts would help nobody.

Some comments have to follow. The opening comment promises one simulated hour from a fixed seed, which becomes only the usual case, and the comment on the trace reader speaks of the hour's trace. I keep the name of the soak test although it says an hour, because a test filter may depend on it and the name still describes the default. What remains to be checked is any time limit that the build sets for this test, which a run of many hours could exceed.

@@ -1,20 +1,27 @@
 // One simulated hour of random play through the headless runner, in one
 // run: taps over the whole stage and on the game's buttons, drags and keys,
-// from a fixed seed, with turns of a player going through the test.
+// from a fixed seed, with turns of a player going through the test. The
+// environment can choose other play: SOAK_SEED another seed of the player's
+// steps, SOAK_HOURS a longer run, up to a day.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,7 +238,7 @@
 }
 
 // Reads the trace line by line as the runner writes it and keeps only what
-// the soak checks, so that the hour's trace costs no memory: the screens
+// the soak checks, so that a long run's trace costs no memory: the screens
 // seen and the longest stretch without a frame change.
 class TraceWatch final : public std::streambuf {
   public:
@@ -298,20 +305,90 @@
     "[#score: 10000, #name: \"G\"], [#score: 10000, #name: \"H\"], "
     "[#score: 10000, #name: \"I\"], [#score: 10000, #name: \"J\"]]]";
 
+// What the environment can set of the run, so that other play or a longer
+// run needs no new build: the variable's name, the value when it is not
+// set, and the range of the values it may have.
+struct Setting {
+    const char* name;
+    uint32_t usual, least, most;
+};
+constexpr Setting kSeed{"SOAK_SEED", 20261216, 0, std::numeric_limits<uint32_t>::max()};
+constexpr Setting kHours{"SOAK_HOURS", 1, 1, 24};
+// The simulated clock counts its milliseconds in 32 bits.
+static_assert(kHours.most <= std::numeric_limits<uint32_t>::max() / kHourMs);
+
+// The number a text gives the setting: decimal digits alone, in its range;
+// nothing for any other text.
+std::optional<uint32_t> numberIn(const Setting& setting, std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// The setting's value for this run; nothing when its variable is set to a
+// text that is refused.
+std::optional<uint32_t> chosen(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) return setting.usual;
+    return numberIn(setting, text);
+}
+
+std::string refusal(const Setting& setting) {
+    return std::string(setting.name) + " must be a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
+TEST(SoakTest, ASettingIsAWholeNumberInItsRange) {
+    for (const Setting& setting : {kSeed, kHours})
+        for (const uint32_t number : {setting.least, setting.usual, setting.most})
+            EXPECT_EQ(numberIn(setting, std::to_string(number)), number) << setting.name;
+    for (const char* text : {"0", "25", "-1", "+1", " 1", "1 ", "1.5", "0x1", "two", "4294967297"})
+        EXPECT_FALSE(numberIn(kHours, text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(numberIn(kSeed, "4294967296").has_value());
+    EXPECT_EQ(refusal(kHours), "SOAK_HOURS must be a whole number from 1 to 24");
+}
+
+TEST(SoakTest, ASeedGivesOneScriptThatALongerRunGoesOnWith) {
+    constexpr uint32_t kShortMs = 15 * kMinuteMs;  // with test play and free play
+    const auto scriptOf = [](uint32_t seed, uint32_t lengthMs) {
+        std::mt19937 random(seed);
+        return randomScript(random, lengthMs);
+    };
+    const std::string usual = scriptOf(kSeed.usual, kShortMs);
+    EXPECT_TRUE(scriptOf(kSeed.usual, kShortMs) == usual);
+    EXPECT_FALSE(scriptOf(kSeed.usual + 1, kShortMs) == usual);
+    // All its steps but the last, the quit.
+    const std::string steps = usual.substr(0, usual.rfind("at "));
+    EXPECT_TRUE(scriptOf(kSeed.usual, 2 * kShortMs).starts_with(steps));
+}
+
+// An hour, unless SOAK_HOURS asks for more.
 TEST(SoakTest, AnHourOfRandomPlayKeepsPlayingInSteadyMemory) {
+    const std::optional<uint32_t> seed = chosen(kSeed);
+    ASSERT_TRUE(seed.has_value()) << refusal(kSeed);
+    const std::optional<uint32_t> hours = chosen(kHours);
+    ASSERT_TRUE(hours.has_value()) << refusal(kHours);
+    const uint32_t lengthMs = *hours * kHourMs;
+    // Named with every failure, to play the same again.
+    const std::string settings = std::string(kSeed.name) + "=" + std::to_string(*seed) + " " +
+                                 kHours.name + "=" + std::to_string(*hours);
+    SCOPED_TRACE(settings);
     for (const Point& p : gameButtons())
         ASSERT_FALSE(onAQuitButton(p)) << p.x << ", " << p.y;
     for (const std::string& name : keyNames())
         ASSERT_TRUE(HeadlessRunner::isKeyName(name)) << name;
     const platform::TemporaryFolder board;
     std::ofstream(board.path() + "velmar1.txt") << kLowBoard;
-    std::mt19937 random(20261216);
+    std::mt19937 random(*seed);
     TraceWatch watch;
     std::ostream trace(&watch);
     std::ostringstream errors;
     std::vector<long> minutesKib;  // at each simulated minute
     uint32_t playedMs = 0;
-    const HeadlessTestRun run{.script = randomScript(random, kHourMs),
+    const HeadlessTestRun run{.script = randomScript(random, lengthMs),
                               .options = {.trace = true, .boardFolder = board.path(), .seed = 7},
                               .mediaFolder = mediaFolder(),
                               .afterPass = [&](uint32_t ms) {
@@ -323,7 +400,7 @@
     EXPECT_EQ(errors.str(), "");
     watch.endRun(playedMs);
     // Nothing but the script's last step ended the game.
-    ASSERT_GE(playedMs, kHourMs);
+    ASSERT_GE(playedMs, lengthMs);
 
     EXPECT_LE(watch.longestStillMs, kLongestStillMs)
         << "no frame change for " << watch.longestStillMs << " ms after " << watch.longestStillAt;
@@ -337,12 +414,14 @@
     for (const std::string& screen : screens)
         EXPECT_TRUE(watch.labels.contains(screen)) << screen << " never shown; seen:" << seen;
 
-    ASSERT_GE(minutesKib.size(), 60u);
+    ASSERT_GE(minutesKib.size(), lengthMs / kMinuteMs);
     const long peakKib = *std::max_element(minutesKib.begin() + 1, minutesKib.end());
     std::printf(
+        "played with %s\n"
         "longest without a frame change: %u ms after %s\n"
         "resident memory: %ld KiB after a minute, at most %ld KiB later\n",
-        watch.longestStillMs, watch.longestStillAt.c_str(), minutesKib[0], peakKib);
+        settings.c_str(), watch.longestStillMs, watch.longestStillAt.c_str(), minutesKib[0],
+        peakKib);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer freed memory waits in quarantine and the
     // shadow memory grows with it, so resident memory tells nothing of leaks
